When a handler's setup() throws, TStpManager::start() leaves the manager stuck in the middle of the run. It still counts as running and refuses further runs, the handler's signals stay relayed, the component is still shown as being installed, and the outcome is not recorded as a failure. The exception should still reach the caller, but by then the run must be over, the component shown as failed and the outcome Failed. start() also mixes counting, relaying and judging in one long body; please separate these parts. Runs in which nothing throws must behave as they do today.

start() does four jobs in one body. It counts products and weights, runs the handlers in order, relays each handler's signals while it runs, and turns the results into a StpRunResult and a StpOutcome. Each job keeps its own locals: products, installedProducts, missingOthers, total, result, failedOnItsOwn, leftOut and shown. A reader has to follow all of them at once to see why a run ends as it does.

The length also hides a real gap. The function sets fRunning to true near the top and clears it only after the loop. The signal connections are removed by explicit disconnect calls at the end of each iteration. All of that clean-up depends on handler->setup() returning. If setup() throws, control leaves start() at that call and none of it happens.

The consequences are lasting. With fRunning still true, refuseWhileRunning("start") makes each later start() return StpRunResult::Failed at once, and the other operations refused during a run stay refused too. The six relays from that handler remain connected, so anything it emits later still comes out of the manager. The last state set by start() is STP::Installing, and fOutcome is never assigned for this run.

Exceptions are a realistic case in this program. The wizard has a TNoxException type, and its plug-in manager reports one that comes out of deferred page work before it ends the program through an exit handler that can be replaced. The manager's outcome serves as the program's exit status and reads Cancelled until something else is recorded. A component that failed with an exception would therefore probably be reported as a cancel by the user.

I considered catching the exception in start() and treating it as an ordinary failed component. That would hide the error from the caller, and the remaining handlers would run after a fault that nobody has reported. Letting the exception pass keeps today's contract with the caller. The manager only has to leave the run properly on the way out.

For the clean-up I prefer objects whose destructors undo what their constructors did. A small RunningMark sets the flag and clears it in its destructor. It also has an end() method, because the present code clears fRunning before it works out the outcome and calls runPostAction(), and I want to keep that order. A plain rollback object would hold the flag until start() returns, so the post action would then run with the manager still marked as running.

The connections go into a HandlerRelay that makes the same six relays in the same order, followed by the connection that records the last announced state. Its destructor disconnects all of them. The recorded state becomes a member of the relay, starting at STP::Installing, so it lives exactly as long as the connection that writes to it. The relay object in installComponent must not be const, because its own slot changes that member.

The only catch block belongs around handler->setup(). It records StpOutcome::Failed through the public setOutcome(), sets the handler to STP::Failed unless the handler has already announced that state, and rethrows. The relay still exists at that point, so listeners receive stateChange(Failed) through the manager. I do not consult cancelPending() here, because an exception means that something went wrong even if the user had also asked to stop.

For a failure that is returned rather than thrown, the order matters. The present code decides whether the failure came from a cancel before it calls setState(STP::Failed). That call notifies listeners, and one of them could call cancel(). I keep the decision first, so such a listener cannot turn a real failure into a cancelled one.

The counting becomes planRun(), which returns a RunPlan. With weights 10, 20 and 5 and the second component installed, the present loop adds 10 and 5 and emits progressUpdate(0, 15), and planRun() gives totalWeight 15 for the same handlers. The test for having nothing to do stays the same comparison: products equals installedProducts and missingOthers is 0. A configuration without products and without missing others therefore still gives NothingToDo.

A RunRecord replaces result, failedOnItsOwn and leftOut. A component left out by a cancel is recorded as a failure through cancel, so the run result is Failed, while the outcome stays Cancelled unless another component failed on its own. That matches what the separate leftOut check does now. Without any failure, the outcome is still RebootRequired or Installed, depending on needReboot().

The test for whether a component still has to be installed appears twice in opposite forms, once in handlerPageNames() and once in the loop of start(). Both mean that the handler is enabled and its status is not STP::Installed. The pages that ask the user something should belong to the same components that the run installs, so I give both places one predicate, awaitsInstallation(). It tests enabled() first, which keeps a disabled handler from being asked for its status. start() still asks again just before each handler, since an earlier handler may have changed what is installed.

Take two enabled products with weights 10 and 5, neither installed, where the first one's setup() throws without announcing a state. Today progressUpdate(0, 15) goes out, the first component is set to Installing, and the exception leaves start() with isRunning() still true and the outcome unchanged. With the new code the same exception arrives, but the component's last state is Failed, isRunning() is false and outcome() is StpOutcome::Failed. The second handler does not start in either case. The post action is not reached on this path either, as today, so the comment above it should say that it covers runs that come to their end.

A test should use a handler whose setup() throws and check that the same exception reaches the caller, that one relayed stateChange(Failed) is seen, and that the outcome is Failed. It should then emit a signal from that handler and expect nothing from the manager, and call start() again to show that it is no longer refused. A variant whose handler announces Failed before throwing should still see that state only once. Ordinary failure, a cancel between two handlers, a reboot request and a run with nothing to do are worth pinning as well, because their results must not move.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtDebug>
@@ -37,6 +39,46 @@
     return table;
 }
 
+// Whether a run has this component to install: it is chosen and not installed yet. enabled() is
+// tested before status(), so a disabled handler is not asked for its status.
+bool awaitsInstallation(TStpHandler *handler)
+{
+    return handler->enabled() && handler->status() != STP::Installed;
+}
+
+// What the handlers tell before the first of them starts.
+struct RunPlan
+{
+    int products = 0;
+    int installedProducts = 0;
+    // Components of another role that tell they are missing (documentation whose folder is gone).
+    int missingOthers = 0;
+    // The progress total: the weight of each component not installed, enabled or not.
+    int totalWeight = 0;
+
+    // Every product is installed (or there is none) and no other component is missing.
+    bool nothingToDo() const { return products == installedProducts && missingOthers == 0; }
+};
+
+// Counts products and installed products, and enabled, not-installed other components that tell
+// their status. Example: weights 10, 20 and 5 with the second installed give a total of 15.
+RunPlan planRun(const QList<TStpHandler *> &handlers)
+{
+    RunPlan plan;
+    for (TStpHandler *handler : handlers) {
+        const bool installed = handler->status() == STP::Installed;
+        if (handler->role() == StpHandlerRole::Product) {
+            ++plan.products;
+            plan.installedProducts += installed ? 1 : 0;
+        } else if (!installed && handler->enabled() && handler->tellsStatus()) {
+            ++plan.missingOthers;
+        }
+        if (!installed)
+            plan.totalWeight += handler->weight();
+    }
+    return plan;
+}
+
 // Whether the program's windows are all hidden: then the wizard runs in the background.
 bool windowsHidden()
 {
@@ -51,6 +93,118 @@
         const Qt::WindowType type = window->windowType();
         return (type == Qt::Window || type == Qt::Dialog) && window->isVisible();
     });
+}
+
+// Keeps the manager's running flag set until end() or, when an exception leaves the run, until the
+// mark goes out of scope.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool &flag) : fFlag(flag) { fFlag = true; }
+    ~RunningMark() { end(); }
+
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    void end() { fFlag = false; }
+
+private:
+    bool &fFlag;
+};
+
+// Passes one handler's signals on as the manager's own for as long as the relay exists, and
+// follows the last state that the handler announced meanwhile.
+class HandlerRelay
+{
+public:
+    HandlerRelay(TStpHandler *handler, TStpManager *manager)
+    {
+        fConnections = {
+            QObject::connect(handler, &TStpHandler::progressUpdate, manager, &TStpManager::progressUpdate),
+            QObject::connect(handler, &TStpHandler::progressMessage, manager, &TStpManager::progressMessage),
+            QObject::connect(handler, &TStpHandler::background, manager, &TStpManager::background),
+            QObject::connect(handler, &TStpHandler::stateChange, manager, &TStpManager::stateChange),
+            QObject::connect(handler, &TStpHandler::exceptionMessage, manager, &TStpManager::exceptionMessage),
+            QObject::connect(handler, &TStpHandler::enableCancel, manager, &TStpManager::enableCancel),
+            QObject::connect(handler, &TStpHandler::stateChange, manager,
+                             [this](STP::eStatus state) { fAnnounced = state; }),
+        };
+    }
+    ~HandlerRelay()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(fConnections))
+            QObject::disconnect(connection);
+    }
+
+    HandlerRelay(const HandlerRelay &) = delete;
+    HandlerRelay &operator=(const HandlerRelay &) = delete;
+
+    // Installing until the handler announces another state.
+    STP::eStatus announced() const { return fAnnounced; }
+
+private:
+    QList<QMetaObject::Connection> fConnections;
+    STP::eStatus fAnnounced = STP::Installing;
+};
+
+// How the components of one run ended, and what that makes of the run as a whole.
+class RunRecord
+{
+public:
+    void setNothingToDo() { fResult = StpRunResult::NothingToDo; }
+    // One component that fails other than through a cancel makes the outcome Failed rather than
+    // Cancelled.
+    void addFailure(bool throughCancel)
+    {
+        fResult = StpRunResult::Failed;
+        fFailedOnItsOwn = fFailedOnItsOwn || !throughCancel;
+    }
+    // A chosen component that a cancel kept from starting makes the run fail even when every
+    // handler that ran succeeded.
+    void addLeftOut() { addFailure(true); }
+
+    StpRunResult result() const { return fResult; }
+    StpOutcome outcome(bool rebootNeeded) const
+    {
+        if (fResult == StpRunResult::Failed)
+            return fFailedOnItsOwn ? StpOutcome::Failed : StpOutcome::Cancelled;
+        return rebootNeeded ? StpOutcome::RebootRequired : StpOutcome::Installed;
+    }
+
+private:
+    StpRunResult fResult = StpRunResult::Succeeded;
+    bool fFailedOnItsOwn = false;
+};
+
+// Runs one handler with its signals relayed and records a failure. An exception from its setup()
+// goes on to the caller once the component is shown as failed and the outcome says so.
+void installComponent(TStpHandler *handler, TStpManager *manager, RunRecord &record)
+{
+    HandlerRelay relay(handler, manager);
+    // A failed component never stays shown as being installed, also when its handler did not say
+    // so (or only recorded it in abort()).
+    const auto showFailed = [handler, &relay] {
+        if (relay.announced() != STP::Failed)
+            handler->setState(STP::Failed);
+    };
+    handler->setState(STP::Installing);
+    // Cancel is disabled before each handler starts; only the handler's own relayed request
+    // enables it.
+    emit manager->enableCancel(false);
+    bool succeeded = false;
+    try {
+        succeeded = handler->setup();
+    } catch (...) {
+        manager->setOutcome(StpOutcome::Failed);
+        showFailed();
+        throw;
+    }
+    if (succeeded)
+        return;
+    // Judged before the state goes out: a listener that cancels on seeing it does not turn this
+    // failure into a cancelled one.
+    record.addFailure(manager->cancelPending() || handler->cancelledByUser());
+    showFailed();
 }
 
 } // namespace
@@ -287,9 +441,8 @@
         // A handler without pages is not asked for its status: that may wait for its package to be
         // read, which goes on meanwhile while the other handlers' pages are shown.
         const QStringList pages = handler->pageNames();
-        // With toInstallOnly, enabled() is tested before status(), so a disabled handler is not
-        // asked for its status either.
-        if (!pages.isEmpty() && (!toInstallOnly || (handler->enabled() && handler->status() != STP::Installed)))
+        // With toInstallOnly, a disabled handler is not asked for its status either.
+        if (!pages.isEmpty() && (!toInstallOnly || awaitsInstallation(handler)))
             names += pages;
     }
     return names;
@@ -496,40 +649,22 @@
     return fRunning;
 }
 
-// Counts products and installed products, and enabled, not-installed other components that tell
-// their status; the progress total is the weight of each handler not installed. Example: weights
-// 10, 20 and 5 with the second installed give a total of 15.
+// Plans the run, installs the components that await it one after the other, and records the
+// outcome. An exception from a handler's setup() passes through to the caller: the run is over
+// then, with the outcome Failed, and neither a further handler nor the post action runs.
 StpRunResult TStpManager::start()
 {
     if (refuseWhileRunning("start"))
         return StpRunResult::Failed;
-    fRunning = true;
-    int products = 0;
-    int installedProducts = 0;
-    // Components of another role that tell they are missing (documentation whose folder is gone).
-    int missingOthers = 0;
-    int total = 0;
-    for (TStpHandler *handler : std::as_const(fHandlerList)) {
-        const bool installed = handler->status() == STP::Installed;
-        if (handler->role() == StpHandlerRole::Product) {
-            ++products;
-            installedProducts += installed ? 1 : 0;
-        } else if (!installed && handler->enabled() && handler->tellsStatus()) {
-            ++missingOthers;
-        }
-        if (!installed)
-            total += handler->weight();
-    }
-    emit progressUpdate(0, total);
-
-    StpRunResult result = StpRunResult::Succeeded;
-    bool failedOnItsOwn = false;
-    // A chosen component that a cancel kept from starting.
-    bool leftOut = false;
-    // Nothing runs when every product is installed and no other component is missing; the outcome
-    // is then Installed, or RebootRequired when a reboot is already needed.
-    if (products == installedProducts && missingOthers == 0) {
-        result = StpRunResult::NothingToDo;
+    RunningMark running(fRunning);
+    const RunPlan plan = planRun(fHandlerList);
+    emit progressUpdate(0, plan.totalWeight);
+
+    RunRecord record;
+    // With nothing to do the outcome is Installed, or RebootRequired when a reboot is already
+    // needed.
+    if (plan.nothingToDo()) {
+        record.setNothingToDo();
     } else {
         // Pages may have shown or hidden the window since the last request; a handler's request is
         // weighed against what the user sees now.
@@ -538,59 +673,22 @@
             // No further handler starts once a reboot is needed.
             if (needReboot())
                 break;
-            if (!handler->enabled() || handler->status() == STP::Installed)
+            // Asked afresh: a handler that ran before may have changed what is installed.
+            if (!awaitsInstallation(handler))
                 continue;
             // After a cancel (the user's, or a stop signal) nothing further starts.
             if (fCancelPending) {
-                leftOut = true;
+                record.addLeftOut();
                 break;
             }
-            const QList<QMetaObject::Connection> relays = {
-                connect(handler, &TStpHandler::progressUpdate, this, &TStpManager::progressUpdate),
-                connect(handler, &TStpHandler::progressMessage, this, &TStpManager::progressMessage),
-                connect(handler, &TStpHandler::background, this, &TStpManager::background),
-                connect(handler, &TStpHandler::stateChange, this, &TStpManager::stateChange),
-                connect(handler, &TStpHandler::exceptionMessage, this, &TStpManager::exceptionMessage),
-                connect(handler, &TStpHandler::enableCancel, this, &TStpManager::enableCancel),
-            };
-            // shown follows the last state that the handler announced, so Failed is set again only
-            // when the handler announced none.
-            STP::eStatus shown = STP::Installing;
-            const QMetaObject::Connection watch =
-                connect(handler, &TStpHandler::stateChange, this, [&shown](STP::eStatus state) { shown = state; });
-            handler->setState(STP::Installing);
-            // Cancel is disabled before each handler starts; only the handler's own relayed
-            // request enables it.
-            emit enableCancel(false);
-            if (!handler->setup()) {
-                result = StpRunResult::Failed;
-                // One handler that fails while no cancel is pending and that was not cancelled by
-                // the user makes the outcome Failed rather than Cancelled.
-                failedOnItsOwn = failedOnItsOwn || !(fCancelPending || handler->cancelledByUser());
-                // A failed component never stays shown as being installed, also when its handler
-                // did not say so (or only recorded it in abort()).
-                if (shown != STP::Failed)
-                    handler->setState(STP::Failed);
-            }
-            // The watch must be cut before shown, which it captures by reference, goes out of
-            // scope at the end of the iteration.
-            disconnect(watch);
-            for (const QMetaObject::Connection &relay : relays)
-                disconnect(relay);
+            installComponent(handler, this, record);
         }
     }
-    fRunning = false;
-    // A component left out by a cancel makes the run fail even when every handler that ran
-    // succeeded.
-    if (leftOut)
-        result = StpRunResult::Failed;
-    if (result == StpRunResult::Failed)
-        fOutcome = failedOnItsOwn ? StpOutcome::Failed : StpOutcome::Cancelled;
-    else
-        fOutcome = needReboot() ? StpOutcome::RebootRequired : StpOutcome::Installed;
-    // The post action runs after every run, including one with nothing to do.
+    running.end();
+    fOutcome = record.outcome(needReboot());
+    // The post action runs after every run that comes to its end, including one with nothing to do.
     runPostAction();
-    return result;
+    return record.result();
 }
 
 // Copies one string value, under the same name, from one HKEY_LOCAL_MACHINE key to another as the
